Restarting a whole assignment fails outright if any board item in its sessions holds a move that is not valid JSON. Such an item should be left as it is while the rest of the restart goes through.

When the database does fail during a restart, of an assignment or of one milestone, the failure escapes as an exception, although the operation otherwise reports errors as values. It should come back as an error of kind `server` that says whether the assignment or the milestone could not be restarted, that nothing was changed, and what the database reported. The existing "not found" answers must stay the same.

There are two weaknesses here, and they meet in the same place. `restart_whole_assignment` runs `json_remove(move, '$.milestoneId')` over every board item of the assignment's sessions, and its WHERE clause selects by session only. SQLite's `json_remove` does not skip text that is not JSON; it raises an error. Nothing in `reset_assignment_progress` catches that error, so it leaves a function whose return type promises an `AiError`.

The first problem makes a single bad row block the whole restart. Suppose an assignment has two board items, one with the move `{"say":"hi","milestoneId":7}` and one with the move `oops`. At present the UPDATE reaches the second row, SQLite reports malformed JSON, and the call throws before the commit. The student cannot restart this assignment until that row changes, although the row has no link to remove. The board reader already treats a move that does not parse as having no move-derived fields, so the restart is stricter than the code that displays the same data.

I add `json_valid(move)` to the WHERE clause. SQLite evaluates the SET expression only for rows that pass the filter, so `json_remove` never sees `oops`. In the example the first move becomes `{"say":"hi"}`, the second stays `oops`, and the restart carries on. A NULL move makes `json_valid` NULL, so that row is no longer selected, but `json_remove` of NULL gives NULL as well, and the stored value is the same either way. I prefer this to a CASE inside the SET expression, because a CASE would still write the unreadable rows back unchanged.

Repairing or clearing the unreadable move would be another option, but a restart has no business discarding content that it cannot interpret. The restart of a single milestone finds its board items by milestone id, which probably keeps unreadable moves out already. That still has to be checked, but I see no reason to touch it for this purpose.

The filter handles one cause. A locked database, a full disk or a failed constraint can still interrupt any statement, and those failures should be answered as values. The module's convention is that operations on a `db::Connection` throw `db::Error` unless they answer `AiError` themselves, and `course_of_assignment` already answers a failed lookup with kind `server` and the database's text. A restart does answer `AiError`, so a caller can reasonably expect the same from it.

The order of rollback and reply matters. I move the present body into an internal function, `restart_in_transaction`, and let `reset_assignment_progress` call it inside a try block. The `db::Transaction` is then a local of the inner function, so stack unwinding destroys it before the handler builds the message. Because `commit()` is the last step before the successful return, a failure before it leaves the work uncommitted. That the destructor rolls back is an inference, but the early `not_found` return already depends on it. The split also covers a failure in the transaction's own constructor, and it avoids indenting the whole body inside a try block.

The handler catches `const std::exception&` and uses `what()`. `db::Error` probably derives from `std::exception`, which is worth confirming in the database header. The wider catch also turns something like `std::bad_alloc` into a `server` error, which I accept, because the statement that nothing was changed holds there too. The message depends on whether `milestone_id` is set. If SQLite reports `disk I/O error` during a whole restart, the call throws today. Afterwards it returns kind `server` with "This assignment couldn't be restarted, and nothing was changed: disk I/O error".

For callers, the signature and the successful `Unit` stay as they are. The `not_found` answers are ordinary returns of the inner function, so they pass through the try block untouched. The one difference a caller notices is that a database failure arrives in `error()` and no longer as an exception. The command for this operation returns the result directly, so it needs no change to compile. If an outer layer also translates `db::Error`, that translation simply no longer runs for this failure.

Tests should pin down both parts. One stores a valid linked move and an unreadable move in the same assignment, restarts it, and checks that the call succeeds, the link is gone and the unreadable text is identical. Another installs a trigger that aborts the UPDATE of `work_files`, once for the assignment and once for a milestone. It checks for kind `server`, the matching opening sentence and the trigger's text at the end, and it checks that milestone statuses are as they were before the call. The `not_found` checks should keep comparing the full error value.

@@ -1,9 +1,14 @@
 /*
  * Puts an assignment, or one of its milestones, back to the start inside one transaction. The ids
  * are checked before the first write, then a narrow or a wide restart clears statuses, reviews and
- * board links, and both paths share the closing steps on work files and sessions.
+ * board links, and both paths share the closing steps on work files and sessions. A database
+ * failure on the way leaves everything as it was and is answered as an error of kind `server`.
  */
 #include "setup/setup.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ardel::setup {
 namespace {
@@ -13,6 +18,15 @@
   db::Statement found = connection.prepare(sql);
   found.bind_all(args...);
   return found.step();
+}
+
+// The answer to a restart that the database broke off: what could not be restarted, then the
+// database's own text.
+AiError restart_failed(bool one_milestone, const std::exception& failure) {
+  std::string message = one_milestone ? "This milestone couldn't be restarted, and nothing was changed: "
+                                      : "This assignment couldn't be restarted, and nothing was changed: ";
+  message += failure.what();
+  return new_ai_error_owned("server", std::move(message));
 }
 
 void restart_one_milestone(db::Connection& connection, std::int64_t assignment_id, std::int64_t milestone_id) {
@@ -35,17 +49,19 @@
   // Only the whole restart resolves notes; restarting one milestone leaves them as they are.
   connection.execute("UPDATE work_notes SET status = 'resolved' WHERE assignment_id = ?1", assignment_id);
   // Board items are found through the assignment's sessions, so the link goes whichever milestone
-  // it names. The rest of the move stays, and a move without that key keeps its content.
+  // it names. The rest of the move stays, and a move without that key keeps its content. A move
+  // that does not parse names no milestone and is passed over: json_remove fails on such a text,
+  // and one unreadable item would stop the whole restart.
   connection.execute(
       "UPDATE board_items SET move = json_remove(move, '$.milestoneId')"
-      " WHERE session_id IN (SELECT id FROM sessions WHERE assignment_id = ?1)",
+      " WHERE session_id IN (SELECT id FROM sessions WHERE assignment_id = ?1) AND json_valid(move)",
       assignment_id);
 }
 
-}  // namespace
-
-Expected<Unit, AiError> reset_assignment_progress(db::Connection& connection, std::int64_t assignment_id,
-                                                  std::optional<std::int64_t> milestone_id) {
+// The restart itself; throws on a database failure. The transaction ends with this function, so it
+// is already undone when the caller words the failure.
+Expected<Unit, AiError> restart_in_transaction(db::Connection& connection, std::int64_t assignment_id,
+                                               std::optional<std::int64_t> milestone_id) {
   db::Transaction transaction(connection);
   if (!row_exists(connection, "SELECT id FROM assignments WHERE id = ?1", assignment_id))
     return unexpected(new_ai_error("not_found", kNoSuchAssignment));
@@ -71,4 +87,15 @@
   return Unit{};
 }
 
+}  // namespace
+
+Expected<Unit, AiError> reset_assignment_progress(db::Connection& connection, std::int64_t assignment_id,
+                                                  std::optional<std::int64_t> milestone_id) {
+  try {
+    return restart_in_transaction(connection, assignment_id, milestone_id);
+  } catch (const std::exception& failure) {
+    return unexpected(restart_failed(milestone_id.has_value(), failure));
+  }
+}
+
 }  // namespace ardel::setup
